PaintQuads gives a whole quad the colour of its top-left corner, even when its corners carry different c_mult or c_off values, so gradients and fades come out flat in review pictures. Such quads should shade smoothly between their corners; single-colour quads must paint exactly as before.

Every QueueVertex has its own c_mult and c_off, but PaintQuads reads both from a, which is vertices[0]. The values at the other three corners are ignored, and the comment there says so. The painter is meant to show what the main shader draws, and that shader probably receives these terms as interpolated values, though this still has to be checked. A quad that fades from one edge to the other is therefore painted as a flat block, and the picture gives no hint that anything is missing.

The loop already computes u and v, the position of the pixel centre within the quad, and uses them for the atlas position. The same pair can weight the colour terms: I mix along the top edge and the bottom edge by u, then between the two results by v. The vertex order is top-left, top-right, bottom-right, bottom-left, so the bottom edge runs from vertex 3 to vertex 2. Mixing only corners 0 and 2, as the atlas position does, would be shorter, but it cannot tell a vertical fade from a horizontal one. The terms are mixed before the texel is multiplied and Clamp01 is applied, so the clamp still acts on the final colour of each pixel.

Take an opaque white quad from 0 to 4 in both directions, with zero c_off, alpha 1, and colour c_mult of 1 at the top corners and 0 at the bottom ones. Today all four rows get 1. With the mix, the row centres lie at v = 0.125, 0.375, 0.625 and 0.875, and the rows get 0.875, 0.625, 0.375 and 0.125. If all corners hold 0.3, each difference is zero and the mix returns exactly 0.3. This matters because the contrast test and the reference pictures are painted through this function.

One limit remains. A GPU interpolates over two triangles, which matches this mix when the terms change evenly across the quad, but not for four arbitrary corners. With 1 at corner 0 and 0 elsewhere, the mix gives 0.25 at the centre, while triangles give 0.5 or 0 depending on the diagonal. I accept that, since edge-to-edge fades are the likely use. A test should pin down a vertical fade, a horizontal fade, a fade in c_off, and an unchanged single-colour quad.

@@ -36,11 +36,26 @@
 
 Canvas BlankCanvas(int w, int h) { return {w, h, std::vector<float>(size_t(w) * h * 3, 0)}; }
 
+// The colour terms at (u, v) within the quad, each from 0 to 1, mixed from its four corners.
+static void ColourTerms(const QueueQuad& q, float u, float v, float mult[4], float off[4]) {
+    // Written so that four equal corners give exactly their own value, without rounding.
+    const auto mix = [u, v](float top_left, float top_right, float bottom_right, float bottom_left) {
+        const float top = top_left + u * (top_right - top_left);
+        const float bottom = bottom_left + u * (bottom_right - bottom_left);
+        return top + v * (bottom - top);
+    };
+    const QueueVertex* p = q.vertices;
+    for (int k = 0; k < 4; k++) {
+        mult[k] = mix(p[0].c_mult[k], p[1].c_mult[k], p[2].c_mult[k], p[3].c_mult[k]);
+        off[k] = mix(p[0].c_off[k], p[1].c_off[k], p[2].c_off[k], p[3].c_off[k]);
+    }
+}
+
 void PaintQuads(Canvas& canvas, const std::vector<uint8_t>& atlas, const std::vector<QueueQuad>& quads, int dx,
                 int dy) {
     for (const QueueQuad& q : quads) {
         // Corners 0 and 2 are taken as opposite corners of an upright rectangle; the colour terms
-        // come from corner 0 alone.
+        // are mixed from all four.
         const QueueVertex &a = q.vertices[0], &c = q.vertices[2];
         float x0 = a.vpos[0], y0 = a.vpos[1], x1 = c.vpos[0], y1 = c.vpos[1];
         // only the part of the quad that lies on the canvas
@@ -56,11 +71,12 @@
                 // a pixel centred on it.
                 float u = (x + 0.5f - x0) / (x1 - x0), v = (y + 0.5f - y0) / (y1 - y0);
                 if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-                float texel[4], src[4];
+                float texel[4], mult[4], off[4], src[4];
                 Sample(atlas, a.tpos[0] + u * (c.tpos[0] - a.tpos[0]), a.tpos[1] + v * (c.tpos[1] - a.tpos[1]), texel);
+                ColourTerms(q, u, v, mult, off);
                 // Clamping here keeps the canvas within 0 to 1 through the blending, which the
                 // conversion to bytes in ToPicture relies on.
-                for (int k = 0; k < 4; k++) src[k] = Clamp01(texel[k] * a.c_mult[k] + a.c_off[k]);
+                for (int k = 0; k < 4; k++) src[k] = Clamp01(texel[k] * mult[k] + off[k]);
                 float* d = &canvas.rgb[(size_t(py) * canvas.w + px) * 3];
                 for (int k = 0; k < 3; k++) d[k] = src[k] * src[3] + d[k] * (1 - src[3]);
             }
